TouchProcessor lets its owner change how quickly and how closely taps must follow each other to count as a multitap, through setMultitapTime and setMultitapDistance. The tap tests only exercise the default limits of 0.3 seconds and 25 points, so a processor that ignored either setting would still pass. Please cover changed limits, both wider and narrower than the defaults, and check that changing one leaves the other in force. A series of three taps should also show that each tap is measured against the one before it, not the first. The existing default checks must stay.

The table test for tap counts builds a new TouchProcessor for each case, sends a first tap at (100, 100) and then begins a second touch at 100 + c.distance. A TapCase holds only the pause, the distance and the expected count. The loop goes straight from the constructor to the first enqueue, so every row is judged by whatever limits the constructor provides.

Those limits are public settings. TouchProcessor declares setMultitapTime and setMultitapDistance with matching getters, and its members start at 0.3 seconds and 25.0 points. If the tap counting compared against fixed numbers instead of the members, the five present rows would come out exactly the same. The table therefore pins down the default values, but it says nothing about whether the settings work.

The natural place for most of the new checks is that same table, because the measurement is already right and only the limits vary. I give TapCase two further fields for the limits. The existing rows keep their three values, and new rows add a time limit, a distance limit or both.

The new fields must not weaken what the old rows prove. If they simply defaulted to 0.3 and 25, the loop would call both setters for every row, and a wrong default inside TouchProcessor would be overwritten before the first tap. I therefore make them std::optional<double>, empty by default, and call a setter only when its field holds a value. The old rows then still run on a processor with untouched limits. This needs the <optional> header and no other dependency.

A wider time limit shows the difference clearly. Take a second tap 0.45 seconds after the first and 20 points away. With the loop as it stands, the only correct expectation is 1, because 0.45 is more than 0.3. With a limit of 0.5 set on the processor, the same tap has to count 2, while a pause of 0.55 still has to count 1. A narrower limit of 0.1 needs its own pair: 0.05 seconds gives 2 and 0.15 gives 1, although the default would accept 0.15.

The distance rows follow the same pattern. With a limit of 50 points, a tap exactly 50 points away counts 2 and one 50.1 points away counts 1. With a limit of 10, the corresponding distances are 10 and 10.1. The default rows already treat 25 as inside the limit and 25.1 as outside, so the limit is inclusive, and I expect a changed limit to behave the same way. For time I stay clear of the exact limit, since accumulated floating-point seconds could fall on either side of it.

The two settings also have to be independent. A time limit of 0.5 must not make 25.1 points acceptable, and a distance limit of 50 must not make a pause of 0.35 seconds acceptable. Two rows cover this, each expecting 1. One further row sets both limits and places the second tap at 0.45 seconds and 50 points, where the default would refuse it on both grounds and the changed processor must count 2.

Once rows carry their own limits, the failure message has to name them. Today it prints the pause and the distance, and that would leave a reader guessing which limits applied. I print the values from the processor's getters rather than from the row, because the row's fields are empty when the defaults are in use. The message then also shows what the processor actually holds.

Two taps cannot show which earlier tap a later one is measured against. For that I want a series of three, so I add a fixture helper, countThreeTaps, next to tap. It takes a pause and a step to the right, records the tap count of each began touch, and returns the three counts. It reuses tap and the fixture's own processor. Its listener captures a local vector by reference, so it has to be removed before the helper returns.

The helper is called several times on one processor, and the last tap of one series could raise the count of the first tap in the next. With a time limit of 0.6 and a pause of 0.5 that would really happen, since the new series starts at the same point. The helper therefore begins with an advanceTime of 10 seconds on an empty queue, far beyond every limit these tests set. Probably the processor drops stale taps while advancing. Even if it compares ages only when a tap arrives, 10 seconds is enough.

For the time setting, three taps on one spot at a pause of 0.5 give 1, 1, 1 under the default and must give 1, 2, 3 once the limit is 0.6. The third tap comes 1.0 second after the first, so a count of 3 is possible only if the pause is measured from the second tap. For the distance setting, steps of 40 points at a pause of 0.1 give 1, 1, 1 under the default and 1, 2, 3 with a limit of 50, although the third tap lies 80 points from the first. Each test then breaks the setting it left alone, using steps of 30 points or a pause of 0.5, and expects 1, 1, 1 again.

Both series tests also read the getters, so the documented defaults of 0.3 and 25.0 are checked directly as well as through behaviour. I do not change a limit between two taps of one series, because when an already recorded tap is judged again depends on the processor's internals and would still have to be checked. Nothing in the processor has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,25 @@
         processor->enqueue(5, TouchPhase::BEGAN, x, y);
         processor->enqueue(5, TouchPhase::ENDED, x, y);
     }
+
+    // Makes three taps, each `pause` seconds after the one before and `step` points to its right,
+    // and returns the tap counts they began with.
+    std::vector<int> countThreeTaps(double pause, double step) {
+        // Taps of an earlier series are far in the past after this and cannot raise the counts.
+        processor->advanceTime(10);
+        std::vector<int> counts;
+        // The listener writes to a local and must be removed before the helper returns.
+        auto listener = stage->addEventListener(TouchEvent::TOUCH, [&](Event* e) {
+            auto touch = static_cast<TouchEvent*>(e)->getTouch(stage.get(), TouchPhase::BEGAN);
+            if (touch) counts.push_back(touch->tapCount());
+        });
+        for (int i = 0; i < 3; ++i) {
+            tap(100 + i * step, 100);
+            processor->advanceTime(pause);
+        }
+        stage->removeEventListener(TouchEvent::TOUCH, listener);
+        return counts;
+    }
 };
 
 } // namespace
@@ -175,17 +195,32 @@
     double secondsLater;
     double distance;
     int expectedTapCount;
+    // The limits to set on the processor; an empty one leaves the processor's default in force.
+    std::optional<double> multitapTime = std::nullopt;
+    std::optional<double> multitapDistance = std::nullopt;
 };
 
 // The distance limit is inclusive: 25 points still make a double tap and 25.1 do not. A pause of
 // 0.25 seconds is short enough and one of 0.35 is too long, even at 20 points.
 TEST_F(TouchProcessorTest, TapCountsWithinTimeAndDistance) {
     const std::vector<TapCase> cases = {
+        // Default limits.
         {0.25, 20, 2}, {0.25, 25, 2}, {0.25, 25.1, 1}, {0.35, 20, 1}, {0.25, 0, 2},
+        // A longer and a shorter time. One row of each pair would come out otherwise by default.
+        {0.45, 20, 2, 0.5}, {0.55, 20, 1, 0.5},
+        {0.05, 20, 2, 0.1}, {0.15, 20, 1, 0.1},
+        // A larger and a smaller distance, inclusive like the default one.
+        {0.25, 50, 2, std::nullopt, 50.0}, {0.25, 50.1, 1, std::nullopt, 50.0},
+        {0.25, 10, 2, std::nullopt, 10.0}, {0.25, 10.1, 1, std::nullopt, 10.0},
+        // Widening one limit does not widen the other; widening both does.
+        {0.45, 25.1, 1, 0.5}, {0.35, 50, 1, std::nullopt, 50.0}, {0.45, 50, 2, 0.5, 50.0},
     };
     for (const auto& c : cases) {
         // Each case gets its own processor, so the taps of the case before cannot raise its count.
         TouchProcessor fresh(stage);
+        // Without a limit in the row the setter is not called, so the default itself is tested.
+        if (c.multitapTime) fresh.setMultitapTime(*c.multitapTime);
+        if (c.multitapDistance) fresh.setMultitapDistance(*c.multitapDistance);
         fresh.enqueue(5, TouchPhase::BEGAN, 100, 100);
         fresh.enqueue(5, TouchPhase::ENDED, 100, 100);
         fresh.advanceTime(0.01);
@@ -203,7 +238,8 @@
         fresh.enqueue(5, TouchPhase::BEGAN, 100 + c.distance, 100);
         fresh.advanceTime(0.0);
         stage->removeEventListener(TouchEvent::TOUCH, listener);
-        EXPECT_EQ(count, c.expectedTapCount) << c.secondsLater << " s, " << c.distance << " points";
+        EXPECT_EQ(count, c.expectedTapCount) << c.secondsLater << " s, " << c.distance << " points; limits "
+                                             << fresh.multitapTime() << " s, " << fresh.multitapDistance() << " points";
     }
 }
 
@@ -228,6 +264,32 @@
     processor->enqueue(0, TouchPhase::HOVER, 10, 10);
     processor->advanceTime(0.1);
     EXPECT_EQ(counts, std::vector<int>{0});
+}
+
+// With a limit of 0.6 seconds the third tap still counts, 1.0 seconds after the first: the pause is
+// measured from the tap before it.
+TEST_F(TouchProcessorTest, AChangedTapTimeAppliesFromOneTapToTheNext) {
+    EXPECT_EQ(processor->multitapTime(), 0.3);
+    EXPECT_EQ(countThreeTaps(0.5, 0), (std::vector<int>{1, 1, 1}));
+    processor->setMultitapTime(0.6);
+    EXPECT_EQ(processor->multitapTime(), 0.6);
+    EXPECT_EQ(countThreeTaps(0.5, 0), (std::vector<int>{1, 2, 3}));
+    // The distance limit is still the default one, and steps of 30 points exceed it.
+    EXPECT_EQ(processor->multitapDistance(), 25.0);
+    EXPECT_EQ(countThreeTaps(0.5, 30), (std::vector<int>{1, 1, 1}));
+}
+
+// The same for the distance: the third tap lies 80 points from the first, beyond the limit of 50,
+// but only 40 from the second.
+TEST_F(TouchProcessorTest, AChangedTapDistanceAppliesFromOneTapToTheNext) {
+    EXPECT_EQ(processor->multitapDistance(), 25.0);
+    EXPECT_EQ(countThreeTaps(0.1, 40), (std::vector<int>{1, 1, 1}));
+    processor->setMultitapDistance(50);
+    EXPECT_EQ(processor->multitapDistance(), 50.0);
+    EXPECT_EQ(countThreeTaps(0.1, 40), (std::vector<int>{1, 2, 3}));
+    // The time limit is still the default one, and pauses of 0.5 seconds exceed it.
+    EXPECT_EQ(processor->multitapTime(), 0.3);
+    EXPECT_EQ(countThreeTaps(0.5, 40), (std::vector<int>{1, 1, 1}));
 }
 
 // The pointer changes target without a button, so the old target needs a last event to learn that
